`zel fs get` and `zel fs put` always empty an existing target and copy the source from its first byte. When a long copy is interrupted, the bytes that already arrived are thrown away on the next try. Both commands should accept `--continue` ahead of their two arguments: keep what the target holds, copy only the rest of the source, and say where the copy went on. A missing target is copied whole. If the target is longer than the source, refuse with a message and status 1, leaving the target's contents alone. Copies without the option behave as before.

Both copy commands open their target with `FlagAlwaysCreateIfNotExist` combined with `FlagTruncate`, then hand the two streams to `copyStream` and print the count it returns. The comment in the `get` branch says it plainly: an existing file is overwritten while the bytes arrive. So a copy that stops halfway leaves a partial file under the target name, and the next run of the same command empties that file before it copies anything.

That partial file is usually worth keeping. The target is written in place and in order from its start, so after an interruption it should hold the first part of the source. What is missing is a way to ask for the rest. The streams already offer what this needs: `IStreamBase` declares `getLength` and `seek`, and both the local file system and the proxy hand out `IIOStream` objects. No new request to the server has to be invented.

The option belongs to `get` and `put` only, so I want it after the command name and not among the connection options such as `--address`. There is one trap. Today `put --continue URI` is a valid call with two arguments that copies a local file named `--continue`. I therefore treat the word as an option only when the command is `get` or `put`, there are exactly three arguments, and the first one is `--continue`. Three arguments currently fail `need(2)` and end in the usage, so no working call changes its meaning.

In `run` the simplest form is to take the arguments as `args` and build `rest` without the option word. The branches then keep their indices and their `need` counts, because `rest` still holds two entries for a continued copy. The alternative is a separate branch for each command with `need(3)`, but that would duplicate the opening of both streams just to shift the indices by one.

The open flags depend on the mode. A continued copy must not pass `FlagTruncate`, since that would destroy the bytes it is meant to keep. It still passes `FlagAlwaysCreateIfNotExist`, so a missing target becomes an empty file and the copy goes on from position 0, which is a full copy. A script can then use `--continue` on the first try as well as on later ones. Both branches need the same choice, so a small helper, `targetFlags`, makes it in one place.

The rest of the work is also the same in both directions, so I put it into one function, `transfer`, which returns the exit status. Without the option it does what the branches do now: copy, print the count followed by `bytes`, close the target, in that order. With the option it compares the two lengths, seeks both streams to the target's present length, and then copies. `copyStream` only reads from one stream and writes to the other, so it needs no change to work from a later position.

Take a source of 1000 bytes and a target that holds 700. Under the present lines `get URI LOCALFILE` empties the target, moves all 1000 bytes and prints `1000 bytes`, while `get --continue URI LOCALFILE` prints the usage and yields 2. With the option in place, the second form seeks both streams to 700, moves 300 bytes and prints `300 bytes, continued at 700`. I print the starting position because a bare `300 bytes` would look like a short copy. The first form still prints `1000 bytes`.

If the target holds 1200 bytes and the source 1000, there is no sensible place to go on from. Shortening the target would be a guess about what the user wants, and copying nothing while reporting success would hide the mismatch. I print both lengths to stderr and return 1. The check comes before any `seek` or `write`, and the target was opened without truncation, so its contents stay as they are. If both lengths are equal, the streams are positioned at their ends and the result is `0 bytes, continued at 1000` with status 0, so repeating the command after a finished copy is harmless.

`getLength` may return -1 when a stream does not know its length. That should not occur for ordinary files, but treating -1 as a number would be wrong in either role: as the target's length it would become a negative seek position, and as the source's it would make every target look too long. I refuse that case separately, with a message of its own and status 1.

The kept bytes are not compared with the source. Comparing them would mean reading everything already transferred through the connection again, which gives up most of what the option saves for `get` and for `put` alike. If the source has changed since the first try, the result is a mixture of two versions, so this has to be the user's decision. That is why the behaviour is opt-in and why the comment on `transfer` states the assumption. I leave the default as it is, because existing calls rely on a plain `get` or `put` replacing the target.

Two texts have to follow. The usage must show the option for `get` and `put` and explain it briefly. The comment at the top says that status 1 comes from a `CError`, and a refused continuation now also yields 1 without an exception, so that sentence needs the second cause. Errors from `seek` or from opening a stream are still thrown as `CError` and need no handling here.

A test should run both directions with a partial target of known content and compare the final bytes with the source, since a wrong seek on only one side would still give a plausible count. It should also cover a missing target, an equal length, and a longer target whose contents must survive with status 1. Finally, it should pin that a two-argument `put` whose first argument is `--continue` still copies the local file of that name, and that a plain copy over a longer file still leaves exactly the source's bytes.

@@ -18,15 +18,20 @@
 // connects to the server's pipe, and run maps the command name with an exact argument count to one
 // IFileSystem call, printing plain text with printf. An unknown command or a wrong argument count
 // prints the usage and yields 2; a CError thrown while connecting or running is printed from
-// what() and yields 1. CZelInit initialises the library for the run, and onApplicationExit is
-// called before the final return.
+// what() and yields 1, as does a --continue that cannot go on from the target's present length.
+// CZelInit initialises the library for the run, and onApplicationExit is called before the final
+// return.
 int fsUsage() {
   std::fprintf(stderr,
                "usage: zel fs [--address NAME] [--global] COMMAND ARGS\n"
                "  ls URI             list a folder\n"
                "  stat URI           information on a file or folder\n"
-               "  get URI LOCALFILE  copy a file from the server\n"
-               "  put LOCALFILE URI  copy a file to the server\n"
+               "  get [--continue] URI LOCALFILE\n"
+               "                     copy a file from the server\n"
+               "  put [--continue] LOCALFILE URI\n"
+               "                     copy a file to the server\n"
+               "                     (with --continue, get and put keep the bytes that\n"
+               "                     the target has and copy only the rest)\n"
                "  mkdir URI          create a folder (and missing parents)\n"
                "  rm URI             delete a file or an empty folder\n"
                "  mv FROM TO         move or rename\n"
@@ -60,11 +65,52 @@
   }
 }
 
+// The open flags for the file that get or put writes: it is created if missing, and emptied unless
+// the copy goes on from what it holds.
+zel::TFlags<zel::IIOStream::Flags> targetFlags(bool resume) {
+  zel::TFlags<zel::IIOStream::Flags> flags(zel::IIOStream::FlagAlwaysCreateIfNotExist);
+  if (resume) return flags;
+  return flags | zel::IIOStream::FlagTruncate;
+}
+
+// Copies in to out for get and put, prints the byte count and closes out; returns the exit status.
+// With resume the copy goes on at the present end of out; the bytes before it are taken to match
+// the source and are not compared.
+int transfer(zel::IInStream& in, zel::IOutStream& out, bool resume) {
+  if (!resume) {
+    std::printf("%lld bytes\n", copyStream(in, out));
+    out.close();
+    return 0;
+  }
+  const long long present = out.getLength();
+  const long long wanted = in.getLength();
+  // A stream that does not know its length answers -1.
+  if (present < 0 || wanted < 0) {
+    std::fprintf(stderr, "zel fs: cannot continue: the length of source or target is unknown\n");
+    return 1;
+  }
+  if (present > wanted) {
+    std::fprintf(stderr, "zel fs: cannot continue: the target has %lld bytes, the source %lld\n",
+                 present, wanted);
+    return 1;
+  }
+  in.seek(present);
+  out.seek(present);
+  std::printf("%lld bytes, continued at %lld\n", copyStream(in, out), present);
+  out.close();
+  return 0;
+}
+
 zel::CURI localURI(const zel::String& path) {
   return zel::CURI::fromNativePath(zel::CNativePath(path));
 }
 
-int run(zel::IFileSystem& fs, const zel::String& command, const Args& rest) {
+int run(zel::IFileSystem& fs, const zel::String& command, const Args& args) {
+  // --continue is an option only ahead of two more arguments, so a local file of that name can
+  // still be given to put.
+  const bool resume = (command == "get" || command == "put") && args.size() == 3 &&
+                      args[0] == "--continue";
+  const Args rest(args.begin() + (resume ? 1 : 0), args.end());
   // Requires the exact count, so any other number of arguments falls through to the usage.
   auto need = [&](size_t count) { return rest.size() == count; };
   if (command == "ls" && need(1)) {
@@ -99,25 +145,19 @@
     zel::P<zel::IIOStream> in =
         fs.createStream(toClientURI(rest[0]), zel::IIOStream::AccessRead, zel::TFlags<zel::IIOStream::Flags>());
     zel::P<zel::CFileSystem> local = zel::createObject<zel::CFileSystem>();
-    // The local file is created if missing and truncated, so an existing file is overwritten while
-    // the bytes arrive.
+    // The local file is created if missing and, without --continue, truncated, so an existing file
+    // is overwritten while the bytes arrive.
     zel::P<zel::IIOStream> out = local->createStream(
-        localURI(rest[1]), zel::IIOStream::AccessReadWrite,
-        zel::TFlags<zel::IIOStream::Flags>(zel::IIOStream::FlagAlwaysCreateIfNotExist) |
-            zel::IIOStream::FlagTruncate);
-    std::printf("%lld bytes\n", copyStream(*in, *out));
-    out->close();
+        localURI(rest[1]), zel::IIOStream::AccessReadWrite, targetFlags(resume));
+    return transfer(*in, *out, resume);
   } else if (command == "put" && need(2)) {
     zel::P<zel::CFileSystem> local = zel::createObject<zel::CFileSystem>();
     zel::P<zel::IIOStream> in = local->createStream(localURI(rest[0]), zel::IIOStream::AccessRead,
                                                     zel::TFlags<zel::IIOStream::Flags>());
-    // The remote file is likewise created or truncated and written in place.
+    // The remote file is likewise created, truncated or continued, and written in place.
     zel::P<zel::IIOStream> out = fs.createStream(
-        toClientURI(rest[1]), zel::IIOStream::AccessReadWrite,
-        zel::TFlags<zel::IIOStream::Flags>(zel::IIOStream::FlagAlwaysCreateIfNotExist) |
-            zel::IIOStream::FlagTruncate);
-    std::printf("%lld bytes\n", copyStream(*in, *out));
-    out->close();
+        toClientURI(rest[1]), zel::IIOStream::AccessReadWrite, targetFlags(resume));
+    return transfer(*in, *out, resume);
   } else if (command == "mkdir" && need(1)) {
     fs.ensureFolderExists(toClientURI(rest[0]), zel::IFileSystem::CreateFolderParents);
   } else if (command == "rm" && need(1)) {
